CarWreck barely looks like a wreck. Apart from dull colours and an absent wheel, it is an undamaged car, and where the wheel is gone there is only smooth bodywork. It also leans the wrong way: its nose rises, and the rear +X wheel sinks into the ground instead of the corner that lost its wheel.

Please make the wreck look abandoned, with visible damage to glass, bonnet, front end, paint and the bare corner, and let it sag onto that corner. It must look the same on every build, and intact cars must keep their present geometry.

Car builds every vehicle from one set of shapes and takes a wreck flag. Today that flag does four things: it picks a darker glass colour, it picks a brown headlight colour, it skips the wheel where sx and sz are both positive, and it rotates the root node. Everything else is shared with an intact car. The result is a car with clean panels, whole windows and a straight bumper.

The skipped wheel makes matters worse, because the loop simply continues. Nothing marks the place where the wheel was, so the side of the body stays smooth painted metal there. From a distance that probably looks like a modelling mistake rather than like damage.

The lean is an actual error. The comment says the car is sagging on its missing wheel, and the missing wheel is at +X and +Z. The rotation is Euler(-3, 0, -4). A rotation about X by an angle t maps y to y cos t minus z sin t, so a negative angle lifts points with positive z. The windscreen agrees with this reading, since its negative X angle tips its top towards -Z. The -4 about Z does lower the +X side, so only the sign of the pitch is wrong.

Numbers make this clear. The ground point under the missing wheel is (0.82, 0, 1.35). Under the present rotation it ends at about y = 0.013, slightly above the ground. The ground point under the rear +X wheel, (0.82, 0, -1.35), ends at about y = -0.128, so that tyre is buried by nearly 13 cm.

With a pitch of +3 the two results swap. The empty corner drops by about 0.128 and the rear +X contact point sits at about 0.013. The front -X contact point lands at about -0.013 and the rear -X one rises to about 0.128. That is how a stiff car behaves without one wheel: it rocks over the diagonal between two wheels and lifts the one opposite the gap. No translation is needed, because the two supporting wheels stay within about 1.3 cm of the ground.

The corrected lean limits what can stand at the bare corner. The wheel centre is 0.36 high and comes down to about 0.23, so a brake drum of radius 0.22 ends just above the ground and the car appears to rest on it. I add a dark plate on the body side as the empty arch, a short hub and four studs. The drum reaches x = 0.94 and the hub 0.97, which is still inside the 0.98 that the wheel hubs reach on intact corners.

For the windows I keep the existing plates. In the wreck they already have a near-black colour, which works well as the hole behind broken glass. What is missing is the glass left in the frame, so I put pale triangles along the lower and upper edges, alternating, with random tips. MeshBuilder::Face suits this, because it takes a convex polygon and a direction for its front. The triangles lie 0.015 from the middle of a plate that is 0.02 thick, so they clear its surface by 0.005 and do not flicker against it.

Face draws one front side, so the orientation matters. I describe each window by a rotation that turns local +Z outwards. The windscreen can use its plate's own rotation. The sedan's rear glass needs the plate's 15 degree tilt applied after a half turn about Y, and I write that as a product of two Euler calls so the order is explicit. The side windows use plus and minus 90 degrees about Y.

The bonnet gets the largest change. A dark plate on the body top becomes the engine bay, with a block, a filter and a battery on it, and a painted panel rises 25 degrees from its rear edge. Its rear edge depends on the body: 1.02 clears the foot of the sedan's windscreen and 1.38 that of the pickup's. Probably only the sedan body is built as a wreck at present, but the two flags are meant to be independent, so every damage piece has to suit the pickup as well. On the sedan the panel is 0.92 long and peaks at about y = 1.40, below the cabin roof at 1.43.

Further forward, the front bumper hangs from its -X end. I compute its centre from the fixed end, because rotating the box about its own centre would lift the held end too. At 5 degrees its low corner is at about y = 0.20 before the lean and about 0.03 after it, so it stays above the ground. One headlight becomes a dark socket with the lamp dangling under it, the tail lights go dull, and the remaining wheel hubs turn rusty.

Rust patches are thin plates, half embedded in the paint. On the sides they must stay between the tyres and inside the band that the body's 0.12 bevel leaves flat, which runs from y = 0.44 to 0.80. On the roof the spread has to fit both the sedan's cabin and the pickup's shorter cab. They share one colour, so two overlapping patches in the same plane cannot flicker visibly.

Random positions come from Scatter with a fixed seed, as for the ground tiles, so the wreck is identical on each build. I store each drawn value in a named local before using it. The order in which a compiler evaluates separate function arguments is unspecified, and calling Next in several arguments of one call could therefore give different results with different compilers.

I considered a separate function for the wreck, but it would duplicate the body, cabin, lights and wheels, and the two would drift apart. Separate helpers for the damage, called behind the existing flag, keep the shared shapes in one place. I also leave out an open door or a wheel lying beside the car. Either would widen the model, and the size of the props may matter for level placement, which would have to be checked first. I add no nodes for the same reason: the damage goes into the existing mesh.

A test should pin down the lean by transforming the four wheel contact points with the root's rest matrix: the +X +Z point must be the lowest, and the two supporting points must stay close to zero. It should also check that two builds give equal positions for the wreck. For intact cars each new shape sits behind the wreck flag, and the split headlight colour gives the same value for both lamps, so their vertices and colours should compare equal to the present ones.

@@ -202,12 +202,107 @@
     return RigidModel(name, m);
 }
 
+// The next four functions add the damage of a wrecked car. Each sets its own colours and leaves the
+// last one current, so the caller has to set a colour before it goes on.
+
+// Glass still standing in the frame of a broken window. `center`, `width` and `height` are those of
+// the window's plate, which serves as the dark hole behind. `facing` turns local +Z to the side the
+// window is seen from.
+void BrokenGlass(MeshBuilder& m, Scatter& s, glm::vec3 center, float width, float height,
+                 glm::quat facing) {
+    constexpr int kTeeth = 6;
+    const float step = width / static_cast<float>(kTeeth);
+    m.SetColor(0x8FB3C4);
+    for (int i = 0; i < kTeeth; ++i) {
+        // Teeth grow from the lower and the upper edge in turn and are 0.25 to 0.6 of the window's
+        // height long.
+        const float left = -0.5f * width + step * static_cast<float>(i);
+        const float edge = (i % 2 ? 0.5f : -0.5f) * height;
+        const float tipX = left + step * s.Next(0.2f, 0.8f);
+        const float tipY = edge * s.Next(-0.2f, 0.5f);
+        // The plates are 0.02 thick, so 0.015 from the middle is 0.005 in front of their face.
+        const glm::vec3 tooth[3] = {
+            center + facing * glm::vec3(left, edge, 0.015f),
+            center + facing * glm::vec3(left + step, edge, 0.015f),
+            center + facing * glm::vec3(tipX, tipY, 0.015f),
+        };
+        m.Face(tooth, facing * glm::vec3(0, 0, 1));
+    }
+}
+
+// Rust on both sides of the body and on the roof, as plates 0.012 thick that stand half out of the
+// paint. `roof` is the centre of the roof's top face. All patches share one colour, so overlapping
+// ones do not flicker against each other.
+void RustPatches(MeshBuilder& m, Scatter& s, glm::vec3 roof) {
+    m.SetColor(0x5E3520);
+    for (int side = -1; side <= 1; side += 2)
+        for (int i = 0; i < 3; ++i) {
+            // The ranges keep a patch between the tyres and inside y = 0.44 to 0.80, the part of
+            // the side that the body's bevel leaves flat.
+            const float y = s.Next(0.58f, 0.66f);
+            const float z = s.Next(-0.65f, 0.65f);
+            const float length = s.Next(0.2f, 0.4f);
+            const float tilt = s.Next(-20, 20);
+            m.Box({0.9f * static_cast<float>(side), y, z}, {0.012f, 0.14f, length}, Euler(tilt, 0, 0));
+        }
+    for (int i = 0; i < 4; ++i) {
+        // Narrow enough for the flat part of the sedan's roof and of the shorter pickup cab.
+        const float x = s.Next(-0.38f, 0.38f);
+        const float z = s.Next(-0.34f, 0.34f);
+        const float length = s.Next(0.25f, 0.5f);
+        const float turn = s.Next(0, 180);
+        m.Box(roof + glm::vec3(x, 0, z), {length, 0.012f, 0.35f}, Euler(0, turn, 0));
+    }
+}
+
+// An engine bay on the body's top at y = 0.92 and the bonnet standing open over it. `back` is the z
+// of the bonnet's rear edge, just in front of the windscreen; the bay ends at 1.94, before the
+// body's front bevel.
+void OpenBonnet(MeshBuilder& m, std::uint32_t paint, float back) {
+    const float length = 1.94f - back;
+    const float engine = back + length * 0.65f;
+    m.SetColor(0x1E1F22);
+    m.Box({0, 0.925f, back + length * 0.5f}, {1.4f, 0.02f, length});
+    m.SetColor(0x55585C);
+    m.Box({0, 0.96f, engine}, {0.56f, 0.1f, length * 0.4f});
+    m.SetColor(0x7A3B22);
+    m.Cylinder({-0.45f, 0.96f, engine}, 0.1f, 0.08f, 8);  // air filter
+    m.SetColor(0x2F4A5E);
+    m.Box({0.45f, 0.965f, engine}, {0.26f, 0.09f, 0.18f});  // battery
+    // A negative X angle raises the front edge. The small roll lets the -X rear corner sink into the
+    // body, as if the other hinge had torn off. The highest corner stays below the roof.
+    const glm::quat lift = Euler(-25, 0, 4);
+    const glm::vec3 middle = glm::vec3(0, 0.95f, back) + lift * glm::vec3(0, 0, length * 0.5f);
+    m.SetColor(paint);
+    m.Box(middle, {1.4f, 0.03f, length}, lift);
+    m.SetColor(0x3A2A22);
+    m.Box(middle - lift * glm::vec3(0, 0.02f, 0), {1.3f, 0.01f, length - 0.1f}, lift);  // lining
+}
+
+// What is left where a wheel on the +X side is gone: a dark arch, the brake drum and its studs.
+// `axle` is the centre the wheel would have had. With the wreck's lean the drum's radius of 0.22
+// ends just above the ground, so the car seems to rest on it.
+void BareDrum(MeshBuilder& m, glm::vec3 axle) {
+    m.SetColor(0x1E1F22);
+    m.Box({0.9f, 0.61f, axle.z}, {0.012f, 0.34f, 0.84f});
+    m.SetColor(0x6B4A38);
+    m.Cylinder(axle + glm::vec3(0.04f, 0, 0), 0.22f, 0.16f, 10, Euler(0, 0, 90));
+    m.SetColor(0x8A8F94);
+    m.Cylinder(axle + glm::vec3(0.125f, 0, 0), 0.07f, 0.05f, 6, Euler(0, 0, 90));
+    for (int i = 0; i < 4; ++i) {
+        const float angle = glm::radians(45.0f + 90.0f * static_cast<float>(i));
+        m.Cylinder(axle + glm::vec3(0.13f, 0.13f * std::cos(angle), 0.13f * std::sin(angle)), 0.018f,
+                   0.03f, 5, Euler(0, 0, 90));
+    }
+}
+
 // One body with two choices on top: `pickup` swaps the cabin for a cab and an open bed, `wreck`
-// changes glass and headlight colours, leaves out a wheel and tilts the model. The flags are
-// independent of each other.
+// dulls glass, lights and hubs, adds the damage above, lets the front bumper and a headlight hang,
+// leaves out a wheel and tilts the model. The flags are independent of each other.
 ArtModel Car(const std::string& name, std::uint32_t paint, bool pickup, bool wreck) {
     MeshBuilder m(name);
     const std::uint32_t glass = wreck ? 0x2B2F33 : 0x3E6E8E;
+    Scatter s(53);  // drawn from by the wreck's damage only
     m.SetColor(paint);
     m.BevelBox({0, 0.62f, 0}, {1.8f, 0.6f, 4.2f}, 0.12f);
     if (pickup) {
@@ -223,6 +318,10 @@
         m.SetColor(glass);
         m.Box({0, 1.25f, 1.31f}, {1.5f, 0.42f, 0.02f}, Euler(-10, 0, 0));
         m.Box({0, 1.25f, -0.21f}, {1.4f, 0.36f, 0.02f});
+        if (wreck) {
+            BrokenGlass(m, s, {0, 1.25f, 1.31f}, 1.5f, 0.42f, Euler(-10, 0, 0));
+            BrokenGlass(m, s, {0, 1.25f, -0.21f}, 1.4f, 0.36f, Euler(0, 180, 0));
+        }
     } else {
         m.BevelBox({0, 1.15f, -0.2f}, {1.64f, 0.56f, 2.2f}, 0.12f);  // cabin
         m.SetColor(glass);
@@ -234,30 +333,61 @@
         // its surface.
         m.Box({0.825f, 1.17f, -0.2f}, {0.02f, 0.38f, 1.9f});
         m.Box({-0.825f, 1.17f, -0.2f}, {0.02f, 0.38f, 1.9f});
-    }
-    m.SetColor(wreck ? 0x5A4030 : 0xF7F2D0);  // headlights
+        if (wreck) {
+            BrokenGlass(m, s, {0, 1.17f, 0.92f}, 1.45f, 0.42f, Euler(-20, 0, 0));
+            // The half turn comes first and makes the rear glass face -Z, then the plate's own tilt.
+            BrokenGlass(m, s, {0, 1.17f, -1.32f}, 1.45f, 0.4f, Euler(15, 0, 0) * Euler(0, 180, 0));
+            BrokenGlass(m, s, {0.825f, 1.17f, -0.2f}, 1.9f, 0.38f, Euler(0, 90, 0));
+            BrokenGlass(m, s, {-0.825f, 1.17f, -0.2f}, 1.9f, 0.38f, Euler(0, -90, 0));
+        }
+    }
+    if (wreck) {
+        RustPatches(m, s, pickup ? glm::vec3(0, 1.49f, 0.55f) : glm::vec3(0, 1.43f, -0.2f));
+        OpenBonnet(m, paint, pickup ? 1.38f : 1.02f);
+    }
+    const std::uint32_t lamp = wreck ? 0x5A4030 : 0xF7F2D0;  // headlights
+    m.SetColor(wreck ? 0x1E1F22 : lamp);  // the wreck has an empty socket on the +X side
     m.Box({0.6f, 0.7f, 2.1f}, {0.32f, 0.16f, 0.03f});
+    m.SetColor(lamp);
     m.Box({-0.6f, 0.7f, 2.1f}, {0.32f, 0.16f, 0.03f});
-    m.SetColor(0xC0392B);  // tail lights
+    if (wreck) {  // the lamp from that socket dangles on its cable, above the drooping bumper
+        m.Box({0.62f, 0.5f, 2.13f}, {0.26f, 0.12f, 0.03f}, Euler(0, 0, 20));
+        m.SetColor(0x222326);
+        m.Box({0.62f, 0.61f, 2.115f}, {0.02f, 0.14f, 0.02f});
+    }
+    m.SetColor(wreck ? 0x5A1F18 : 0xC0392B);  // tail lights
     m.Box({0.7f, 0.72f, -2.1f}, {0.24f, 0.14f, 0.03f});
     m.Box({-0.7f, 0.72f, -2.1f}, {0.24f, 0.14f, 0.03f});
     m.SetColor(0x9099A2);
-    m.Box({0, 0.42f, 2.13f}, {1.7f, 0.14f, 0.08f});
+    if (wreck) {
+        // Held at its -X end only, so the turn is about that end and not about the bumper's centre.
+        // More than 5 degrees would soon push the loose end into the ground once the car leans.
+        const glm::quat droop = Euler(0, 0, -5);
+        m.Box(glm::vec3(-0.85f, 0.42f, 2.13f) + droop * glm::vec3(0.85f, 0, 0), {1.7f, 0.14f, 0.08f}, droop);
+    } else {
+        m.Box({0, 0.42f, 2.13f}, {1.7f, 0.14f, 0.08f});
+    }
     m.Box({0, 0.42f, -2.13f}, {1.7f, 0.14f, 0.08f});
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sz = -1; sz <= 1; sz += 2) {
-            if (wreck && sx > 0 && sz > 0) continue;  // a wheel is gone
             const glm::vec3 c(0.82f * static_cast<float>(sx), 0.36f, 1.35f * static_cast<float>(sz));
+            if (wreck && sx > 0 && sz > 0) {  // a wheel is gone
+                BareDrum(m, c);
+                continue;
+            }
             m.SetColor(0x222326);
             m.Cylinder(c, 0.36f, 0.28f, 8, Euler(0, 0, 90));
-            m.SetColor(0xB8BEC6);
+            m.SetColor(wreck ? 0x6B4A38 : 0xB8BEC6);
             // The hub is shorter than the tyre but shifted outwards by 0.06, so it ends at 0.98
             // against the tyre's 0.96. The sign of sx keeps that on the outer side of both wheels.
             m.Cylinder(c + glm::vec3(0.06f * static_cast<float>(sx), 0, 0), 0.18f, 0.2f, 6, Euler(0, 0, 90));
         }
     ArtModel model = RigidModel(name, m);
-    if (wreck)  // sagging on its missing wheel
-        model.Nodes[0].Rotation = Euler(-3.0f, 0.0f, -4.0f);
+    // Sagging on its missing wheel at +X +Z: a positive X angle lowers the front, a negative Z angle
+    // the +X side. The two nearly cancel at the front -X and the rear +X wheel, which stay within
+    // 0.02 of the ground and carry the car, while the rear -X wheel lifts off by about 0.13.
+    if (wreck)
+        model.Nodes[0].Rotation = Euler(3.0f, 0.0f, -4.0f);
     return model;
 }
 
